The rule coverage table draws wrong conclusions from reports that say nothing or are damaged. When a log is tried under several event types and one of them yields a report without rows, the untaken lines found under the other types vanish. A report that breaks off within a row, has an unreadable line count, or belongs to the other kind of report is partly used or ends in a bare conversion error. A refused id without its own explanation gives its rules a blank reason. Keep the untaken lines, refuse unfit reports with an error naming the log and leave the table unchanged, and give a meaningful reason.

`RuleUseTable` reads flat reports of five fields per row, and it takes each one at face value. There are three situations where that goes wrong: a report with no rows at all, a report whose rows are not what the reading method expects, and a refusal row whose reason is empty. In each of them the table records something that the worker never said, so I treat them as one problem.

The report without rows does the most harm, because it destroys good data. `ReportRuleUse` returns only the fired rows when the reporter has no log path or the log cannot be opened. If nothing fired either, the result is empty. The header of `UseReporter` says that the log path is empty without a run, so an event type for which no feature runs on the log ends up here.

`add` passes such a report to `untakenIn`, which returns an empty map, and `addUntaken` then merges that map with what it holds for the same path. The merge keeps only the shapes that are in both maps. An empty map therefore reads as "this event type's rules took every line", although no rule looked at any line.

Take `a.log` under event type A with the row `lines`, `Java frames`, `at x`, `10`, `3: at x`, followed by `a.log` under B with an empty report. Today the first call holds back ten lines, and the second erases the shape because the empty map does not contain it. With the new check, the second call never reaches `addUntaken`, so the shape stays with 10 lines, one log and the example `a.log:3: at x`.

The reverse order matters too. If B comes first, the table remembers B's entry with an empty map, and A's ten lines are then merged into nothing. Skipping `addUntaken` altogether, rather than only skipping the erase, solves this as well. The remembered entry is not replaced by the silent one, so A's report is handled as the first for that log and is held back as usual.

I can conclude this much from an empty report because of what the other possibility means. Suppose rules did run, none fired, and the report still has no rows. Then the log has no lines of the kind that is reported, and leaving the merge alone loses nothing. A report with fired rows but no `lines` rows is different: it has rows, so it goes on being merged as today.

An alternative is to let `ReportRuleUse` read the log itself when there was no run, and report every candidate line as untaken. That would change the totals for logs that no feature looks at, which is a larger decision about what coverage means. The comment there also states that only fired rows are returned in that case. I prefer to correct the conclusion in the table and leave the report's contents alone.

Rule counts must not be affected by the skip. `add` still goes through its rules after an empty report, and those of the log's event type count as idle for that log. Only the untaken lines are left out, since those are what the report is silent about.

The second situation is a report that does not fit. Today the loops stop at the last whole row, so a report of eight fields yields one row and silently loses three fields. `untakenIn` also treats any row that is not `fired` as untaken lines. A row `id`, `F_CRASH_1`, `path does not match` with two empty fields reaches `std::stoul("")`, which throws `std::invalid_argument` without naming any log. A count of `12x` is quietly read as 12.

I want one check at the entrance of both `add` and `addReasons`, before either changes any state. `CheckReport` requires whole rows, tags that belong to that kind of report, and a count that is entirely a number. It throws `InputError` with the log's path, the type that `ReportRuleUse` already throws for a log it cannot take. For the `id` row above, the text becomes `a.log: row 1 of its report does not belong there`.

The two kinds of report have to be told apart. `addReasons` ignores `lines` rows today, so a report from `ReportRuleUse` would pass through it without complaint, and the rules that did not fire would be given the general reason. `ReportKind` names the function that made the report, and `BelongsIn` lists its tags. For the count I use `std::from_chars`, because `std::stoul` accepts leading blanks, signs and trailing text. Once the whole text has passed, `std::stoul` can safely read it in `untakenIn`.

The third situation is in `ReportIdleRules`, which writes `id.why` for every id that is not taken. The story header says that an entry has its own `why` when the library does not look at its ids, and the ids of such an entry are probably left without an explanation. The row then carries an empty reason. I fall back on `entry.why` when the id has none. If both are empty, I write no row, and the table uses `kNotLoaded`, which is true of a rule whose id was refused. An id that has its own reason keeps it.

Since both reading methods now start from a checked report, the code that collects fired rules can be shared. `FiredIn` replaces the same loop in `add` and `addReasons`. It steps through the report to its end, which is safe only because `CheckReport` has established that the rows are whole, so its comment says so. I do not parse reports into a richer type, since that would touch the declarations and the exchange with the workers for little gain.

Tests should pin down both orders of the silent event type, expecting 10 lines and one log each time, and that the rules of the silent type still count as idle. For unfit reports they should try a truncated row, a count of `12x`, and each kind of report given to the wrong method, then check that the error names the log and that `rules()` and `untaken()` are as before. A refused id should be tried with its own reason, with only the entry's reason, and with neither. Whether the coverage command prints an `InputError` from the table as it does others still has to be checked.

@@ -4,13 +4,18 @@
  * fields, tagged fired, idle, id or lines. RuleUseTable, built from the rule files, reads those
  * rows back: it counts fired and idle logs for each rule, gathers the reasons a rule stayed idle,
  * and sums untaken line shapes. Consecutive reports for one log under different event types are
- * merged, so that log's untaken lines count once.
+ * merged, so that log's untaken lines count once. A report without rows says nothing about lines
+ * and has no part in that merging. A report that is damaged, or that the other function has made,
+ * is refused before anything of it is counted.
  */
 #include "cli/fleet/rule_coverage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/check/wrong_type.h"
 #include "cli/explain/make_story.h"
@@ -54,6 +59,59 @@
   // Only the first kept line's verdict gives the reason.
   if (rule.nearest.kept.empty()) return "no line was examined";
   return ValidUtf8(WithoutDetail(rule.nearest.kept[0].verdict.why));
+}
+
+// Which function has made a report; that decides what its rows may begin with.
+enum class ReportKind {
+  kRuleUse,    // ReportRuleUse
+  kIdleRules,  // ReportIdleRules
+};
+
+bool BelongsIn(ReportKind kind, const std::string& tag) {
+  switch (kind) {
+    case ReportKind::kRuleUse:
+      return tag == kFired || tag == kUntaken;
+    case ReportKind::kIdleRules:
+      return tag == kFired || tag == kIdle || tag == kRefused;
+  }
+  return false;
+}
+
+// Whether all of `text` is a number as std::to_string writes it. std::stoul alone would take "12x".
+bool IsCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && stop == end;
+}
+
+// Why a report cannot be one of that kind; empty when it can. One without rows is in order.
+std::string WhyUnfit(const Fields& report, ReportKind kind) {
+  if (report.size() % kRowSize != 0) return "its report breaks off within a row";
+  for (size_t i = 0; i < report.size(); i += kRowSize) {
+    const std::string& tag = report[i];
+    const bool belongs = BelongsIn(kind, tag);
+    if (belongs && (tag != kUntaken || IsCount(report[i + 3]))) continue;
+    // Rows are numbered from 1. Their texts are left out, as they may hold line feeds.
+    const std::string row = "row " + std::to_string(i / kRowSize + 1) + " of its report ";
+    return row + (belongs ? "has no count of lines" : "does not belong there");
+  }
+  return "";
+}
+
+// Throws InputError, which names the log, for a report that the table cannot read as one of `kind`.
+void CheckReport(const LogEntry& log, const Fields& report, ReportKind kind) {
+  const std::string why = WhyUnfit(report, kind);
+  if (!why.empty()) throw InputError(log.path, why);
+}
+
+// The rules that fired, from a report of either kind. REQUIRES: CheckReport has passed it.
+std::set<RuleKey> FiredIn(const Fields& report) {
+  std::set<RuleKey> fired;
+  for (size_t i = 0; i < report.size(); i += kRowSize) {
+    if (report[i] == kFired) fired.insert({report[i + 1], report[i + 2], report[i + 3]});
+  }
+  return fired;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
   // Fired rows are written first, which IsAnyRuleUsed relies on.
   for (const RuleKey& rule : use.fired) Append({kFired, rule.featureId, rule.place, rule.name}, rows);
   // Without a log path from the reporter, or when the log cannot be opened, only the fired rows
-  // are returned.
+  // are returned. When there are none either, the report is empty, and RuleUseTable::add takes
+  // that as no word about the lines, not as a log whose lines are all taken.
   const std::unique_ptr<ByteSource> source = use.logPath.empty() ? nullptr : OpenLog(use.logPath);
   if (source == nullptr) return rows;
   LineReader reader(*source);
@@ -115,7 +174,11 @@
   }
   for (const EntryStory& entry : story.entries) {
     for (const IdStory& id : entry.ids) {
-      if (!id.isTaken) Append({kRefused, id.id, ValidUtf8(id.why)}, rows);
+      if (id.isTaken) continue;
+      // When the library does not look at the ids of an entry, the entry has the reason.
+      const std::string& why = id.why.empty() ? entry.why : id.why;
+      // Without any reason there is no row, so that the table gives kNotLoaded and not a blank.
+      if (!why.empty()) Append({kRefused, id.id, ValidUtf8(why)}, rows);
     }
   }
   return rows;
@@ -140,12 +203,12 @@
 }
 
 void RuleUseTable::add(const LogEntry& log, const Fields& report) {
-  std::set<RuleKey> fired;
-  // Steps one row at a time; a trailing part of a row is ignored.
-  for (size_t i = 0; i + kRowSize <= report.size(); i += kRowSize) {
-    if (report[i] == kFired) fired.insert({report[i + 1], report[i + 2], report[i + 3]});
-  }
-  addUntaken(log, untakenIn(log, report));
+  // Comes first, so that a report that is refused leaves the table as it was.
+  CheckReport(log, report, ReportKind::kRuleUse);
+  const std::set<RuleKey> fired = FiredIn(report);
+  // A report without rows comes from an event type for which nothing ran, or from a log without
+  // any such lines. Merging it would wipe out what other event types leave of the same log.
+  if (!report.empty()) addUntaken(log, untakenIn(log, report));
   for (RuleUse& rule : rules_) {
     // Only rules of the log's event type are counted, each as either fired or idle for this log.
     if (rule.eventType == log.event) ++(fired.contains(rule.key) ? rule.fired : rule.idle);
@@ -155,7 +218,8 @@
 RuleUseTable::ShapeMap RuleUseTable::untakenIn(const LogEntry& log, const Fields& report) {
   ShapeMap shapes;
   for (size_t i = 0; i + kRowSize <= report.size(); i += kRowSize) {
-    if (report[i] == kFired) continue;
+    if (report[i] != kUntaken) continue;
+    // That the count is a number has been checked by add.
     const LineShape shape{report[i + 1], report[i + 2]};
     // Counts one log for the shape, with its example as "<path>:<line>: <text>", e.g. "a.log:12:
     // text".
@@ -181,7 +245,9 @@
   // The same path under another event type is the same log tried again: only shapes left untaken
   // under both remain, each with the smaller count, e.g. 10 and 4 give 4. Otherwise the held-back
   // log is counted into the totals and the new one is held back, as the next entry may be the same
-  // log again.
+  // log again. An empty `untaken` means here that rules took all such lines: add passes on no
+  // report without rows, so an event type that says nothing neither erases shapes nor becomes
+  // last_.
   if (log.path == last_.path && log.event != last_.event) {
     std::erase_if(lastUntaken_, [&untaken](const auto& shape) { return !untaken.contains(shape.first); });
     for (auto& [shape, lines] : lastUntaken_) lines.lines = std::min(lines.lines, untaken[shape].lines);
@@ -193,11 +259,13 @@
 }
 
 void RuleUseTable::addReasons(const LogEntry& log, const Fields& report) {
-  std::set<RuleKey> fired;
+  // A report of ReportRuleUse has no reasons: without this check, every rule that did not fire
+  // would be put down as not loaded.
+  CheckReport(log, report, ReportKind::kIdleRules);
+  const std::set<RuleKey> fired = FiredIn(report);
   std::map<RuleKey, std::string> whyByRule;
   std::map<std::string, std::string> whyById;
-  for (size_t i = 0; i + kRowSize <= report.size(); i += kRowSize) {
-    if (report[i] == kFired) fired.insert({report[i + 1], report[i + 2], report[i + 3]});
+  for (size_t i = 0; i < report.size(); i += kRowSize) {
     // A rule that is idle for this log has its own reason, which comes before its id's.
     if (report[i] == kIdle) whyByRule[{report[i + 1], report[i + 2], report[i + 3]}] = report[i + 4];
     if (report[i] == kRefused) whyById[report[i + 1]] = report[i + 2];
